The tests for the whole-list commands call each command straight. The only test that opens the lists' menus reads the captions and closes the menu again. If a menu entry stopped leading to its command, or led to the wrong one, no test here would notice, although the menu is how a player reaches these commands.

Check each command picked from its list's menu as strictly as one called straight, with the filter on and off. Also check that closing a menu without choosing anything asks no question and leaves the save as it was.

The captions test opens the menu of each grid by emitting customContextMenuRequested, collects the action texts in a 50 ms single-shot timer and closes the popup. It then compares the three captions. That shows the menus offer the right words, but nothing is ever chosen from them. An action that is wired to nothing, or the two city actions wired crosswise, would still pass.

The other half is sameAsByHand, which is the strict test: it compares the question, the details and what follows against the same work done by hand. It starts the command with Run(f, command). As far as I know, Run goes directly to the window's click handlers, which TForm1 exposes publicly, so the QAction in between is never exercised. The gap lies exactly between these two tests.

The natural place to close it is sameAsByHand itself, because its checks are already the ones I want for a picked command. A separate test would have to repeat the by-hand run and the comparisons, or settle for weaker ones. So the data gets one more column, caption, which is empty when the command is called straight and holds the menu text when it is to be picked. The three commands with two filter settings give six rows today. With both ways of starting them there are twelve.

For the picking I need a helper that opens the menu, acts while it is open and returns. The captions test already relies on the handler not returning before the popup closes: the timer fills seen during the emit, and seen is compared right after the loop. UseMenu keeps that scheme. It records every caption, makes the action whose text equals pick the active one and presses Return on the menu. When no caption matches, it closes the menu, so a renamed entry makes the test fail instead of leaving it stuck in an open popup.

I choose the keyboard over a mouse click because QMenu can treat a click as a mere dismissal when the pointer has not moved since the popup opened. Calling trigger() on the action would be simpler, but it would skip the menu and would prove less about what a player does. Return on the active entry goes through QMenu's own activation, whether the window listens to the action's triggered signal or uses the action that the menu returns.

The timer also deserves care. The present code uses a static singleShot whose lambda holds a reference to the local seen. If no menu opened, the test would go on and the timer could fire after seen is gone. In UseMenu the QTimer is a local object, so it is destroyed with the call and cannot fire later. If no menu appears at all, the returned list is empty and the caller's check fails plainly.

Take the row for the persons command with every record shown. Today it has the command "persons", showAll true and its question, and the body runs Run(f, "persons"). That row stays, with an empty caption. Beside it stands a row whose caption is "보이는 인물 모두 최대값". There the body calls UseMenu(grid, caption), and the same comparison of answers.Texts() with the question and the listed count follows. If that action did nothing, answers.Texts() would be an empty list and this comparison would fail.

For the city commands the crosswise case matters most. With "모든 도시 독점" picked, the expected question is "도시 %1곳을 모두 독점할까요?" with the count filled in. If the entry led to the 최대값 command instead, the text asked would be the one about 발전도와 예비비, and the row would fail at its first comparison. Under the present lines both wirings give the same green result, because only the captions are read.

The captions test can use the same helper without a pick, which removes its own copy of the timer code. Since it closes each menu without choosing, it is also the right place to pin down what a dismissal does. A TScriptedAnswerer without answers is alive during both menus and must have recorded no message afterwards, and FImage must equal the copy taken before the loop. The caption comparison itself keeps its expected list and order.

The details that remain are small. The row names gain ", from the menu", so a failure says which way of starting the command broke, and the names of the straight rows stay as they are. UseMenu processes pending events after the emit, as Run does at its end, so the checks that follow start from the same point on both paths. The one thing I rely on without proof is that the focus is back in the window once the popup has closed. Qt restores it when the last popup goes, so any later step in the test that sends keys to the window should work as before.

@@ -111,6 +111,34 @@
     QCoreApplication::processEvents();
 }
 
+// Opens grid's menu and picks the command captioned pick with the keyboard;
+// a menu without it is closed. The captions the menu offered, none when no
+// menu opened.
+QStringList UseMenu(TStringGrid* grid, const QString& pick = QString())
+{
+    QStringList offered;
+    QTimer timer;  // ends with the call, should no menu open
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&offered, &pick] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* action : menu->actions()) {
+            offered.append(action->text());
+            if (action->text() == pick)
+                menu->setActiveAction(action);
+        }
+        if (offered.contains(pick))
+            QTest::keyClick(menu, Qt::Key_Return);
+        else
+            menu->close();
+    });
+    timer.start(50);
+    emit grid->customContextMenuRequested(QPoint(10, 30));
+    QCoreApplication::processEvents();
+    return offered;
+}
+
 }  // namespace
 
 class TstListCommands : public QObject
@@ -118,7 +146,8 @@
     Q_OBJECT
 
 private slots:
-    // Each command with the filter on and off: the bytes of every record
+    // Each command with the filter on and off, called straight and picked
+    // from its list's menu: the bytes of every record
     // afterwards are those of the same command done by hand, record by
     // record; the pending list grows by the fields changed; one step.
     void sameAsByHand_data()
@@ -126,14 +155,20 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("showAll");
         QTest::addColumn<QString>("question");
-        for (const bool all : {true, false}) {
-            const char* filter = all ? "every record" : "the protagonist's force";
+        QTest::addColumn<QString>("caption");  // picked from the menu; empty: called straight
+        for (const auto& [all, menu] : {std::pair(true, false), std::pair(false, false),
+                                        std::pair(true, true), std::pair(false, true)}) {
+            const QString filter = QString(all ? "every record" : "the protagonist's force")
+                                   + QString(menu ? ", from the menu" : "");
             QTest::newRow(qPrintable(QStringLiteral("persons, %1").arg(filter)))
-                << "persons" << all << QStringLiteral("인물 %1명의 능력치를 모두 최대값으로 바꿀까요?");
+                << "persons" << all << QStringLiteral("인물 %1명의 능력치를 모두 최대값으로 바꿀까요?")
+                << (menu ? QStringLiteral("보이는 인물 모두 최대값") : QString());
             QTest::newRow(qPrintable(QStringLiteral("cities 최대값, %1").arg(filter)))
-                << "cities max" << all << QStringLiteral("도시 %1곳의 발전도와 예비비를 모두 최대값으로 바꿀까요?");
+                << "cities max" << all << QStringLiteral("도시 %1곳의 발전도와 예비비를 모두 최대값으로 바꿀까요?")
+                << (menu ? QStringLiteral("모든 도시 최대값") : QString());
             QTest::newRow(qPrintable(QStringLiteral("cities 독점, %1").arg(filter)))
-                << "cities monopolize" << all << QStringLiteral("도시 %1곳을 모두 독점할까요?");
+                << "cities monopolize" << all << QStringLiteral("도시 %1곳을 모두 독점할까요?")
+                << (menu ? QStringLiteral("모든 도시 독점") : QString());
         }
     }
 
@@ -142,6 +177,7 @@
         QFETCH(QString, command);
         QFETCH(bool, showAll);
         QFETCH(QString, question);
+        QFETCH(QString, caption);
         Image byHand;
         QStringList byHandPending;
         {
@@ -165,7 +201,10 @@
         const std::vector<int> listed = Listed(grid);
         QVERIFY(!listed.empty());
         TScriptedAnswerer answers({TMessageService::Yes});
-        Run(f, command);
+        if (caption.isEmpty())
+            Run(f, command);
+        else
+            QVERIFY(UseMenu(grid, caption).contains(caption));
         QCOMPARE(answers.Texts(), QStringList{question.arg(listed.size())});
         // The details name every record.
         const QStringList detail = answers.Messages().first().Detail.split('\n');
@@ -284,25 +323,23 @@
         QCOMPARE(data.History().Count(), std::size_t(0));
     }
 
-    // The menu of each list holds its commands, in Korean.
+    // The menu of each list holds its commands, in Korean; closed without a
+    // choice, it asks nothing and changes nothing.
     void theMenusOfferTheCommands()
     {
         TFormRunner runner(Save());
         QVERIFY(runner.Start());
         TForm1& f = runner.Form();
         QStringList seen;
+        const Image before = runner.Data().FImage;
+        TScriptedAnswerer answers;
         for (TStringGrid* grid : {f.PersonsGrid, f.CityGrid}) {
             ShowPage(f, grid == f.PersonsGrid ? f.TabSheet1 : f.TabSheet2);
-            QTimer::singleShot(50, [&seen] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    for (QAction* action : menu->actions())
-                        seen.append(action->text());
-                    menu->close();
-                }
-            });
-            emit grid->customContextMenuRequested(QPoint(10, 30));
+            seen += UseMenu(grid);
         }
         QCOMPARE(seen, (QStringList{"보이는 인물 모두 최대값", "모든 도시 최대값", "모든 도시 독점"}));
+        QVERIFY(answers.Messages().isEmpty());
+        QVERIFY(runner.Data().FImage == before);
     }
 };
 
